MemoryWaitUntil wakes early for calls that raise the `changes` count, such as drawing, cursor moves and the bell. A test waiting for a key to be read, for input to be pushed or flushed, or for an open, close, suspend, resume or invalidate call sits out the rest of a 10 ms step. So does one whose awaited change lands while its condition is running. The wait should re-check promptly after any device call from another thread that alters what the Memory functions report. The meaning of `changes` must stay, and a condition that itself alters the device must not make the wait spin.

MemoryWaitUntil tries the condition, takes the lock, stores `s.counts.changes` in `seen` and sleeps on `s.changed` until that count differs or the step of at most 10 ms ends. The early wake therefore depends on one number, and only `Touch` raises it. A notification without a new number achieves nothing, because the predicate is evaluated, returns false and the thread goes back to sleep.

That is what happens on the input side. `ReadInput` raises `counts.reads` and calls `notify_all`, `FlushInput` raises `counts.flushes` and calls `notify_all`, and `MemoryPushRecord` queues a record and calls `notify_all`. None of them moves `counts.changes`. `Open`, `Close`, `Suspend`, `Resume` and `Invalidate` do not even notify, although the comment on the condition variable says that it stands for any change of the cells, cursor, counts or input.

Tests do wait for such things. The type-ahead test waits until `MemoryPendingInput()` is 0, and its `Eventually` helper probably rests on MemoryWaitUntil. The device header also promises a re-check after every device change, so a caller has good reason to expect the quick path here. The result is not wrong today, but each such wait can cost up to 10 ms more than it needs, and a suite with many key presses pays that repeatedly.

Take a queue with one record and `counts.changes` at 12, and a condition that asks for an empty queue. The first check fails and `seen` becomes 12. One millisecond later the keyboard thread takes the record, `counts.reads` goes from 0 to 1 and the waiter is notified. The predicate compares 12 with 12, so the waiter sleeps until the 10 ms step ends, and only then finds the queue empty.

The obvious shortcut is to let those calls raise `counts.changes` as well. I reject it because that number is public: the header defines it as any call that writes, moves or shows the cursor, or rings. A test that compares `changes` before and after a key press would get a different answer. The wait needs its own number, private to `MemoryState`, and `changes` has to keep its present meaning.

So I add a `wakes` counter to the state and a `Wake` helper that raises it and notifies. `Touch` becomes the raise of `counts.changes` followed by `Wake`, which means every call that goes through `Touch` still wakes the waiter. The calls that only alter the input queue or one of the other counts use `Wake` directly. In the example above, if `wakes` is 20 when the wait begins, the read makes it 21, the predicate holds and the condition runs again after about 1 ms instead of 10.

`WriteRect` has a quieter case. It raises `counts.writes` before it looks at the rectangle, and then returns without `Touch` when the rectangle is empty or starts at a negative row or column. A test waiting for a given number of writes would miss that call. It should wake the waiter, but it must not raise `changes`, since nothing is stored. `Wake` followed by the return gives exactly that.

The second weakness is the order inside the wait. `seen` is read after the condition has returned false, so a change that arrives while the condition runs, or just before the lock is taken, is already included in `seen` and is not noticed until the step ends. The existing comment admits this. If I read `wakes` before the condition runs, any later change makes the number differ, and the predicate is already true when `wait_until` first evaluates it. The read needs its own short lock scope, because the condition may read the device and must still run without the lock.

Reading early has a side effect that I have to deal with. A condition may itself alter the device, for example by pushing a key each time it is tried. Its own call would then raise `wakes` above `seen`, the wait would return at once, and the loop would spin and flood the queue until the deadline. Under the present order such a condition is paced by the 10 ms step, because its own effect is already in `seen`, and that pacing is worth keeping.

I therefore count per thread as well. `Wake` raises a `thread_local` counter, `ownWakes`, next to the shared one, and the wait adds whatever the condition contributed on this thread to `seen`. Suppose `wakes` is 30 before a condition that pushes one key. Afterwards `wakes` is 31, `ownWakes` has grown by 1 and `seen` becomes 31, so the thread sleeps. If another thread draws during the same check, `wakes` is 32, which differs from 31, and the condition is retried immediately. Comparing the thread that made the last change would not be enough, since a foreign change could be hidden by a later one of our own.

`InstallMemoryDevice` resets the counts, so `changes` returns to 0. `wakes` must not be reset with them: a waiter holding an old value could otherwise see the counter climb back to the same number and miss the change. Installing therefore calls `Wake` like any other change. This also covers an installation while `changes` is already 0, which today gives the waiter no difference to see.

The 10 ms step stays. A condition may depend on the caller's own variables or on elapsed time, and neither passes through the device. The rest of the timing is unchanged too: the condition is still tried before the clock is read, a timeout of 0 still gives one try, and the last step is still cut to the deadline. A thread blocked in `ReadInput` may be notified a little more often, but its predicate tests the queue, so it simply sleeps again.

The comments need attention as well. The file's opening comment says that drawing, cursor or bell calls wake the wait, and that becomes too narrow. The remark that the count matters as much as the notification belongs to `Wake` now, and the explanation of the 10 ms step must no longer list input or the race around the lock among its reasons.

A test should avoid tight wall-clock limits. It can count how often the condition runs: with a second thread that pushes or reads a record while the condition is being evaluated, the next evaluation should follow without a full step between them. Another should push a key from the condition itself under a short timeout and check that the number of queued records stays near one per 10 ms. A third should check that `changes` is the same before and after a push, a read, a flush and an empty `writeRect`.

@@ -2,9 +2,10 @@
  * Stands in for a terminal by keeping what it is told to show in one shared state block behind one
  * mutex. Calls made through the kMemoryDevice table change that state from the program's side,
  * while the Memory functions read it back or feed input from a test's side. A pushed record wakes
- * a reader blocked in ReadInput, and a drawing, cursor or bell call raises a change count that
- * wakes MemoryWaitUntil. InstallMemoryDevice must run first to put the table into consoleDevice,
- * and running it again resets the same state block in place.
+ * a reader blocked in ReadInput, and every call that alters something the Memory functions report,
+ * be it a cell, the cursor, a count or the input queue, wakes MemoryWaitUntil. InstallMemoryDevice
+ * must run first to put the table into consoleDevice, and running it again resets the same state
+ * block in place.
  */
 #include "layer/memory_device.h"
 
@@ -26,6 +27,10 @@
 struct MemoryState {
   std::mutex lock;
   std::condition_variable changed;  // any change of the cells, cursor, counts or input
+  // Raised with every notification of changed, and never reset, so that a waiter can tell whether
+  // anything happened since it last looked. counts.changes cannot serve for this: it leaves out
+  // input and the calls that draw nothing, and a new installation sets it back to 0.
+  uint64_t wakes = 0;
   int rows = 25, cols = 80;
   // Cells of every position ever written, so that a device that shrinks and grows again still
   // holds them, as the shadow of a terminal does.
@@ -70,32 +75,51 @@
   return *state;
 }
 
-// Call with the lock held. The count matters as much as the notification, since MemoryWaitUntil
-// sleeps on until the number differs.
+// The part of MemoryState::wakes that the current thread raised itself. MemoryWaitUntil uses it to
+// leave out what its own condition did to the device.
+thread_local uint64_t ownWakes = 0;
+
+// For a change that is not a drawing, cursor or bell call. Call with the lock held. The number
+// matters as much as the notification, since MemoryWaitUntil sleeps on until it differs.
+void Wake(MemoryState& s) {
+  ++s.wakes;
+  ++ownWakes;
+  s.changed.notify_all();
+}
+
+// For a change that tests also see in counts.changes. Call with the lock held.
 void Touch(MemoryState& s) {
   ++s.counts.changes;
-  s.changed.notify_all();
+  Wake(s);
 }
 
 int Open() {
-  std::lock_guard<std::mutex> hold(State().lock);
-  ++State().counts.opens;
+  MemoryState& s = State();
+  std::lock_guard<std::mutex> hold(s.lock);
+  ++s.counts.opens;
+  Wake(s);
   return 0;
 }
 
 void Close() {
-  std::lock_guard<std::mutex> hold(State().lock);
-  ++State().counts.closes;
+  MemoryState& s = State();
+  std::lock_guard<std::mutex> hold(s.lock);
+  ++s.counts.closes;
+  Wake(s);
 }
 
 void Suspend() {
-  std::lock_guard<std::mutex> hold(State().lock);
-  ++State().counts.suspends;
+  MemoryState& s = State();
+  std::lock_guard<std::mutex> hold(s.lock);
+  ++s.counts.suspends;
+  Wake(s);
 }
 
 void Resume() {
-  std::lock_guard<std::mutex> hold(State().lock);
-  ++State().counts.resumes;
+  MemoryState& s = State();
+  std::lock_guard<std::mutex> hold(s.lock);
+  ++s.counts.resumes;
+  Wake(s);
 }
 
 void QuerySize(int* rows, int* cols) {
@@ -125,7 +149,11 @@
   MemoryState& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
   ++s.counts.writes;
-  if (top < 0 || left < 0 || width <= 0 || height <= 0) return;
+  if (top < 0 || left < 0 || width <= 0 || height <= 0) {
+    // No cell changes, so counts.changes stays as it is, but a test may wait for counts.writes.
+    Wake(s);
+    return;
+  }
   Reserve(s, top + height, left + width);
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c) {
@@ -171,7 +199,7 @@
   *rec = s.input.front();
   s.input.pop_front();
   ++s.counts.reads;
-  s.changed.notify_all();
+  Wake(s);
   return 0;
 }
 
@@ -180,12 +208,14 @@
   std::lock_guard<std::mutex> hold(s.lock);
   s.input.clear();
   ++s.counts.flushes;
-  s.changed.notify_all();
+  Wake(s);
 }
 
 void Invalidate() {
-  std::lock_guard<std::mutex> hold(State().lock);
-  ++State().counts.invalidates;
+  MemoryState& s = State();
+  std::lock_guard<std::mutex> hold(s.lock);
+  ++s.counts.invalidates;
+  Wake(s);
 }
 
 // Entries are matched by position, so their order must follow the members of ConsoleDevice.
@@ -230,7 +260,8 @@
     // The time of the last bell is kept: the layer's bell rate limit outlives a device.
     s.counts = MemoryCounts{};
     s.input.clear();
-    s.changed.notify_all();
+    // wakes goes on from its old value: set back, it could reach the number a waiter holds again.
+    Wake(s);
   }
   consoleDevice = &kMemoryDevice;
 }
@@ -350,7 +381,7 @@
   MemoryState& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
   s.input.push_back(record);
-  s.changed.notify_all();
+  Wake(s);
 }
 
 int MemoryPendingInput() {
@@ -374,17 +405,26 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   MemoryState& s = State();
   for (;;) {
+    // Read before the condition runs, so that a change another thread makes during the check, or
+    // between the check and the wait, ends the wait at once.
+    uint64_t seen = 0;
+    {
+      std::lock_guard<std::mutex> hold(s.lock);
+      seen = s.wakes;
+    }
+    uint64_t ownBefore = ownWakes;
     // The condition may read the device, so it is checked without the device's lock held.
     if (condition()) return true;
+    // What the condition did to the device itself is no reason to try it again: one that pushes a
+    // key each time would otherwise run in a tight loop and fill the queue.
+    seen += ownWakes - ownBefore;
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     std::unique_lock<std::mutex> hold(s.lock);
-    uint64_t seen = s.counts.changes;
-    // A change made between the check and taking the lock is already in seen, and input or the
-    // caller's own variables do not raise the count; the short step bounds the delay in those
-    // cases. With 4 ms left, the wait is 4 ms, not 10.
+    // The caller's own variables and the passing of time do not raise wakes; the short step bounds
+    // the delay in those cases. With 4 ms left, the wait is 4 ms, not 10.
     auto next = now + std::chrono::milliseconds(10);
     s.changed.wait_until(hold, next < deadline ? next : deadline,
-                         [&] { return s.counts.changes != seen; });
+                         [&] { return s.wakes != seen; });
   }
 }
